The account-wipe test in the identity store tests picks the data files it writes by stepping through a list of names two at a time, so a comment has to spell out which indices those are. A name inserted into the list silently changes which files are present. State plainly which data files exist before the wipe and which do not, and simplify the repeated existence checks without losing any of them.

The wipe test keeps seven data file names in one array, `names`, and writes every second one with `i += 2`. Which files exist before `wipe_data_files` runs therefore follows from position, and the comment above the loop has to translate indices 0, 2, 4 and 6 back into file names. After the wipe, three loops of the same form ask `fs::exists` about each entry of `names`, `old_keys` and `kept`.

The positional choice is the fragile part. Suppose someone inserts "outbox.json" right after "state.json" in `names`. With the present lines, the loop then writes state.json, chats.json, ratchets.json and seen.json. history.txt moves to index 7, beyond the bound `i < 7`, so it is no longer written. The test could still pass, but it would no longer show that messages.json, secure.json and history.txt are removed, and the comment would be wrong. With two lists, `present` and `absent`, a new name goes into the one that describes it and no other file changes its role.

For the checks I want a fixture helper, `existing`, that takes a list of names and returns those found in the data folder, in the order given. The expectation for each list then fits on one line: an empty list for `present`, `absent` and `old_keys`, and the list itself for `kept`. If messages.json survived the wipe, the present lines would fail on that name inside a loop. The new lines compare a list holding just "messages.json" with an empty one, so the failure still names the file. If "state.json.broken-" were wrongly deleted, `existing(kept)` would have three entries against the four in `kept`, and the mismatch would show which one is gone. Keeping the given order matters here, because directory order is unspecified and would make a direct comparison unreliable.

I considered listing the whole folder after the wipe and comparing it with `kept`. That would be shorter, but it would also assert that nothing else ever appears in the folder, which the test does not claim today. Asking about named files keeps the meaning of the checks as it is. I also considered keeping the arrays of `const char*`, but comparing those with a returned vector needs a conversion at each use. A short alias, `Names`, for a vector of strings keeps the declarations compact and lets `EXPECT_EQ` compare by content.

No coverage may be lost. The same seven data files have to be gone afterwards, including the three that were never written, since the wipe must cope with missing files and must not leave them behind either. The four copies of old keys have to be gone, and the four lookalike names have to remain. The file contents, the profile.txt check beside the folder and the check that the folder itself stays need no change.

@@ -43,6 +43,17 @@
       if (e.path().filename().string().starts_with("state.json.broken-")) found.push_back(e.path());
     }
     return found;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Those of `names` that exist in the data folder, in the order given.
+  Names existing(const Names& names) {
+    Names there;
+    for (const std::string& name : names) {
+      if (fs::exists(data_dir() / name)) there.push_back(name);
+    }
+    return there;
   }
 };
 
@@ -172,28 +183,28 @@
 }
 
 TEST_F(IdentityStoreTest, WipeRemovesTheDataFilesAndEveryCopyOfOldKeys) {
-  const char* names[] = {"state.json", "chats.json", "messages.json", "ratchets.json",
-                         "secure.json", "seen.json", "history.txt"};
-  // Indices 0, 2, 4 and 6 are written: state.json, messages.json, secure.json and history.txt. The
-  // other three stay absent, so the wipe has to cope with files that do not exist.
-  for (int i = 0; i < 7; i += 2) put(data_dir() / names[i], "x");  // some are missing
+  const Names present = {"state.json", "messages.json", "secure.json", "history.txt"};
+  // Never written: the wipe has to cope with data files that do not exist.
+  const Names absent = {"chats.json", "ratchets.json", "seen.json"};
+  for (const std::string& name : present) put(data_dir() / name, "x");
   // Copies kept of damaged files and a killed writer's leftovers may hold the
   // old secret keys: they go too.
-  const char* old_keys[] = {"state.json.broken-1", "secure.json.broken-1700000000000",
-                            "seen.json.broken-2", ".secure.json.tmp-0123456789abcdef"};
+  const Names old_keys = {"state.json.broken-1", "secure.json.broken-1700000000000",
+                          "seen.json.broken-2", ".secure.json.tmp-0123456789abcdef"};
   // Files that only look alike are the user's.
-  const char* kept[] = {"notes.json.broken-1", "state.json.broken-", "state.json.broken-1a",
-                        "secure.json.tmp-0123456789abcdef"};
-  for (const char* name : old_keys) put(data_dir() / name, "old keys");
+  const Names kept = {"notes.json.broken-1", "state.json.broken-", "state.json.broken-1a",
+                      "secure.json.tmp-0123456789abcdef"};
+  for (const std::string& name : old_keys) put(data_dir() / name, "old keys");
   // Each of these names misses the pattern in one point: notes.json is not a data file, one suffix
   // has no digits, "1a" is not all digits, and the temporary name lacks its leading dot.
-  for (const char* name : kept) put(data_dir() / name, "mine");
+  for (const std::string& name : kept) put(data_dir() / name, "mine");
   // A file beside the folder (where profile.txt lives) stays.
   put(root_ / "profile.txt", "");
   wipe_data_files(folder());
-  for (const char* name : names) EXPECT_FALSE(fs::exists(data_dir() / name)) << name;
-  for (const char* name : old_keys) EXPECT_FALSE(fs::exists(data_dir() / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(data_dir() / name)) << name;
+  EXPECT_EQ(existing(present), Names{});
+  EXPECT_EQ(existing(absent), Names{});
+  EXPECT_EQ(existing(old_keys), Names{});
+  EXPECT_EQ(existing(kept), kept);
   // The folder itself stays; only files in it are removed.
   EXPECT_TRUE(fs::is_directory(data_dir()));
   EXPECT_TRUE(fs::exists(root_ / "profile.txt"));
